When a customer with authorised persons is saved, one failure in the work after the commit spoils the rest. A label that fails to print stops the pictures from being copied and leaves the moved persons in the work copy, where the next customer can pick them up. A single picture that cannot be copied costs other persons their pictures too, because the temporary folder is then emptied. Each step should carry on past a failing person, and the warnings should give the numbers of the persons affected. Persons already saved must not stay usable in an open work copy.

`SaveCommitted` runs once the customer's save is committed, so nothing it does can undo the persons. It prints the labels, copies the pictures to their final names, empties the temporary picture folder and empties the work copy. Each step assumes the one before it succeeded, and only two of the four have any handling for an error. That chain is the weakness, because the steps do not really depend on each other.

The label loop is the first problem. It calls `PrintLabels` with no `try` around it, and `moved_` has already been cleared by then. If the callback throws, the exception leaves `SaveCommitted` before `CopyMovedPictures`, `CleanPictureFolder` and `EmptyWorkCopy`. The work copy is still open, its rows are still claimed for the saved customer, and a second call to `SaveCommitted` returns at once because `moved_` is empty.

An open copy is the worst state to leave behind. `OpenWorkCopy` returns true immediately when `work_` is active, so the settlement that `OpenPersonsWorkCopy` performs on claimed rows never runs. The next customer being included would then probably be offered the previous customer's persons, and its save could claim and move them a second time. If `CleanList` runs first, the rows do go, but so do the pictures that were never copied.

The picture step has the opposite fault: it catches the error but loses too much. `CopyMovedPictures` raises at the first file it cannot copy, so the files after that one are not attempted. The handler shows a warning, and then the folder is emptied regardless. The warning carries only the error text, so the user cannot tell whose pictures to attach again.

Take `numbers` as 1 to 41, 2 to 42 and 3 to 43, with person 1's picture unreadable and reached first. Today the copy stops there, the warning shows the error, and the pictures of 42 and 43 are deleted uncopied along with the bad one. With the new behaviour 42 and 43 get their pictures, and the warning ends with a line reading `Autorizados: 41`.

For the labels, take the same `numbers` and a `PrintLabels` that throws for 41 only. Today 42 and 43 get no labels, no picture is copied and three claimed rows stay in the open copy. Afterwards 42 and 43 are printed, the pictures are copied, the folder and the rows are emptied, and a warning names 41.

For the pictures I keep the single call for all persons as the first attempt, so a save without trouble does the same work as now. Only when that call raises do I go through the persons one at a time, passing `CopyMovedPictures` a map with one entry. Some files may be copied twice that way. The settlement on the next open already has to cope with pictures that were copied earlier, so overwriting a final file is probably fine, but I should confirm that in `CopyMovedPictures`.

I considered going further and isolating each field of each person. The names are a field followed by a number, so if one field name were another one plus a digit, passing a single field could match a file that belongs to the other. One person with all of `picture_fields_` keeps the matching close to what it is today, and it is also the unit the user has to act on. If the final folder itself cannot be made, every person is probably named, which is right: all of them need checking.

Another option is to keep the temporary files and the claimed rows after a failed copy, so that the next open tries again. I reject it because a file that can never be copied would probably make every later open raise, and the inclusion of other customers would suffer for it. Copying everything that can be copied and naming the rest is the better bargain.

The warning texts keep their shape. The picture warning still starts with `Las imágenes no pudieron ser copiadas: ` and the first error, followed by the new line of numbers. The labels get a matching sentence. Both appear after the copying and before the folder is emptied, so no dialog holds up the pictures. If the retry copies every person's pictures, there is no warning at all. A label error no longer reaches the caller as an exception, which is a visible change. Should the label code use an exception to signal a silent abort, that would now be reported too, and this is worth a check.

The emptying has the same flaw in miniature. If `CleanPictureFolder` raises, for example on a locked file, `EmptyWorkCopy` is skipped and the claimed rows stay open. I keep the order, folder first, because the comment explains that a claimed row left by a stop is settled by the next open. But I hold the folder's exception, empty the rows, and then rethrow it. If emptying the rows also fails, that error wins, since the existing handler drops the copy and rethrows.

When the folder could not be emptied, `folder_clean_` has to be false, so that `CleanList` tries again. Today the flag is simply not set to true in that case, so it keeps whatever value it had. I put the emptying into one small function that sets the flag false, empties the folder and then sets it true, and use it in `CleanList` as well. For `CleanList` the outcome is the same as now, because it only gets there when the flag is already false.

`OpenWorkCopy` needs attention for the same reason. It stores the new table in `work_` before `OpenPersonsWorkCopy` has finished, and that function settles claimed rows after opening. If the settlement raises, `work_` may hold an active table with unsettled rows, and the following call would accept it through the early return. Opening into a local table and moving it into `work_` only on success closes that path, and a failed attempt is settled again by the next one. The return values stay as they are.

The header stays as it is, so everything new is local to this source file: a record of the persons that failed with the first error, one function per step, and one that shows the warning. No new state is needed in the class, because the failures only matter within a single call of `SaveCommitted`. The handlers take `std::exception`, as the picture handler does now.

Tests should give three moved persons and a `PrintLabels` that throws for one of them, then check that the other two are called, that the pictures reach the final folder and that the work copy is empty. A second case makes one picture uncopyable and checks that the other persons' files arrive and that the warning names only the failing final number. A third makes the settlement fail during an open and checks that the next open settles again instead of accepting the table. A save in which nothing fails should show no warning and leave the same files and rows as before.

@@ -1,4 +1,8 @@
 #include "masters/autorizados_editor.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -10,6 +14,78 @@
 #include "engine/dataset/nuxtor_table.h"
 #include "masters/autorizados_file.h"
 
+namespace {
+
+// The persons one step after a committed save could not serve, and the first
+// error met. The step goes on past each of them.
+struct TStepFailures {
+  std::string Error;
+  std::vector<int32_t> Persons;  // final numbers
+
+  void Add(int32_t person, const std::string& error) {
+    if (Persons.empty()) Error = error;
+    Persons.push_back(person);
+  }
+};
+
+using TLabelPrinter = std::function<bool(const std::string&, const std::string&, bool, bool)>;
+
+// Prints the labels of every moved person.
+TStepFailures PrintMovedLabels(const TLabelPrinter& print, const std::string& customer,
+                               const TPersonNumbers& numbers) {
+  TStepFailures failures;
+  if (!print) return failures;
+  for (const auto& [provisional, final_number] : numbers) {
+    try {
+      print(customer, std::to_string(final_number), false, false);
+    } catch (const std::exception& error) {
+      failures.Add(final_number, error.what());
+    }
+  }
+  return failures;
+}
+
+// Copies the moved persons' pictures to the final folder: all at once, and
+// person by person only when that stopped at a file it could not copy.
+TStepFailures CopyPicturesOfMoved(const std::vector<std::string>& fields, const TPersonNumbers& numbers) {
+  TStepFailures failures;
+  try {
+    CopyMovedPictures(PersonsPictureFolder(true), PersonsPictureFolder(false), fields, numbers);
+    return failures;
+  } catch (const std::exception&) {
+    // Met again below, by the person it belongs to.
+  }
+  for (const auto& [provisional, final_number] : numbers) {
+    try {
+      const TPersonNumbers person{{provisional, final_number}};
+      CopyMovedPictures(PersonsPictureFolder(true), PersonsPictureFolder(false), fields, person);
+    } catch (const std::exception& error) {
+      failures.Add(final_number, error.what());
+    }
+  }
+  return failures;
+}
+
+// Tells the user what a step left undone and for which persons.
+void WarnOfFailures(const std::string& text, const TStepFailures& failures) {
+  if (failures.Persons.empty()) return;
+  std::string persons;
+  for (const int32_t person : failures.Persons) {
+    if (!persons.empty()) persons += ", ";
+    persons += std::to_string(person);
+  }
+  MessageDlg(text + failures.Error + "\nAutorizados: " + persons, mtWarning, mbOK);
+}
+
+// Empties the temporary picture folder; `clean` stays false when it fails.
+void EmptyPictureFolder(bool& clean) {
+  clean = false;
+  CleanPictureFolder(PersonsPictureFolder(true));
+  clean = true;
+}
+
+}  // namespace
+
 TAutorizadosEditor::TAutorizadosEditor(TKelvoDataModules& modules, TCustomerEditors& editors)
     : modules_(modules), editors_(editors) {}
 
@@ -19,8 +95,12 @@
 
 bool TAutorizadosEditor::OpenWorkCopy() {
   if (work_ && work_->Active()) return true;
-  work_ = std::make_unique<nuxtor::TNUXTORTable>();
-  return OpenPersonsWorkCopy(modules_.SistemaFiles, *work_);
+  // Kept only once settled: a copy whose open failed halfway may still hold
+  // persons a committed save has moved.
+  auto copy = std::make_unique<nuxtor::TNUXTORTable>();
+  if (!OpenPersonsWorkCopy(modules_.SistemaFiles, *copy)) return false;
+  work_ = std::move(copy);
+  return true;
 }
 
 bool TAutorizadosEditor::Show(QWidget* owner, const TCustomerEditorContext& context) {
@@ -84,9 +164,7 @@
     work_->First();
     if (!work_->Eof()) EmptyWorkCopy();
   }
-  if (folder_clean_) return;
-  CleanPictureFolder(PersonsPictureFolder(true));
-  folder_clean_ = true;
+  if (!folder_clean_) EmptyPictureFolder(folder_clean_);
 }
 
 void TAutorizadosEditor::GrabarAutorizados(nuxtor::TNUXTORTable& persons, const std::string& code) {
@@ -118,19 +196,20 @@
   if (moved_.empty()) return;
   const TPersonNumbers numbers = std::move(moved_);
   moved_.clear();
-  if (PrintLabels)
-    for (const auto& [provisional, final_number] : numbers)
-      PrintLabels(moved_customer_, std::to_string(final_number), false, false);
-  try {
-    CopyMovedPictures(PersonsPictureFolder(true), PersonsPictureFolder(false), picture_fields_, numbers);
-  } catch (const std::exception& error) {
-    // The persons are saved; only the pictures not copied are missing.
-    MessageDlg(std::string("Las imágenes no pudieron ser copiadas: ") + error.what(), mtWarning, mbOK);
-  }
+  const TStepFailures labels = PrintMovedLabels(PrintLabels, moved_customer_, numbers);
+  const TStepFailures pictures = CopyPicturesOfMoved(picture_fields_, numbers);
+  // The persons are saved; only what these warnings tell is missing.
+  WarnOfFailures("Las etiquetas no pudieron ser impresas: ", labels);
+  WarnOfFailures("Las imágenes no pudieron ser copiadas: ", pictures);
   // The pictures' folder before the rows: while a claimed row is left, the
   // next open settles it (its pictures copied already).
-  CleanPictureFolder(PersonsPictureFolder(true));
-  folder_clean_ = true;
+  std::exception_ptr folder_failure;
+  try {
+    EmptyPictureFolder(folder_clean_);
+  } catch (...) {
+    // The next CleanList tries again; the moved rows must go all the same.
+    folder_failure = std::current_exception();
+  }
   try {
     EmptyWorkCopy();
   } catch (...) {
@@ -138,6 +217,7 @@
     work_.reset();
     throw;
   }
+  if (folder_failure) std::rethrow_exception(folder_failure);
 }
 
 void TAutorizadosEditor::SaveRolledBack() {
